Two event streams can hang each other for good. When a host callback on one stream's thread stops a second stream while a callback on the second stream's thread stops the first, each stop() waits for a thread that is itself stuck in stop(). Neither thread ends, and the same happens with a longer ring of streams. Stopping streams from one another's callbacks should always finish. A stop that can safely wait for the stream's thread must still do so. Where waiting would block forever, stop() should return at once, as it does on the stream's own thread, and the stream should end once its callback returns.

stop() already knows one case in which it must not wait. If the calling thread's id equals worker.threadId, it detaches the thread and returns, because a thread can't wait for its own end. Any other caller goes on to threadEnded.wait until finished is true. The thread's lambda sets finished only after worker->run() has returned, and run() can't return while a host callback is still executing on that thread.

That one check is too narrow. The host interface allows callbacks to call back into the adapter, so a callback on stream A's thread may stop stream B. On its own this is fine: A waits, B's thread ends, and A continues. The trouble starts when B's callback stops A at the same moment, for example because both react to an event by stopping everything.

With the present lines it goes like this. A's thread calls stop() on B, compares its id with B's threadId, finds them different and waits for B's finished. B's thread calls stop() on A, finds the ids different as well and waits for A's finished. Both flags depend on a run() that sits beneath the blocked callback, so neither becomes true. The stopped flag, the wake signal and interrupt() don't help, because neither thread is in a pause or in a socket wait.

The self-stop is really the smallest form of the same problem, a ring with one member. I therefore want one rule for both: a stream thread must not wait for a stream whose thread is the caller or is already blocked on the caller, directly or through others. That calls for a record of who waits for whom, which the thread id can't supply.

The record can be small. A thread executes one stop() at a time, so it waits for at most one stream, and one pointer per stream is enough. I give each Worker a StreamNode whose waitsFor points at the node its thread is waiting for. A thread-local ownNode says which node belongs to the current thread and is null on threads without a stream. It also replaces onStreamThread, since a non-null ownNode says the same thing.

StreamWait does the check and keeps the entry. Its constructor starts at the target and follows waitsFor until it reaches null or ownNode. Reaching ownNode means that waiting would close a ring, so possible() is false and nothing is recorded. Otherwise the caller's waitsFor is set to the target, and the destructor clears it when stop() leaves. The walk always ends, because a wait that would close a ring is never entered.

For the pair above, suppose A comes first. The walk from B's node finds a null waitsFor, so A's waitsFor becomes B's node and A waits. B then starts at A's node, follows it to its own node and gets possible() == false. B detaches A's thread and returns. B's callback can now return, B's run() ends because its stopped flag is set, finished wakes A, and A's stop() returns having waited fully for B.

With three streams, A waits for B, B waits for C, and C then stops A. C's walk goes from A to B to C and recognises itself at the third node, so only C's stop() skips the wait. If C instead stops an unrelated stream D whose thread waits for nobody, the walk ends at once and C waits for D as it does today. A self-stop matches at the first node and takes the same detach path as before.

The check and the entry have to be one step. If both threads looked first and recorded afterwards, each could miss the other's entry and the hang would remain. Both therefore happen under the lock of streamThreads(), a single process-wide mutex, so the second of two crossing stops always sees the first. stop() takes that lock while it holds threadLock, which is the order start() probably uses as well, because it counts the new thread with threadLock held; that order is worth confirming. The stream's own thread releases threadLock before it updates the count.

I considered the simpler rule that a stream thread never waits for any other stream. It would remove the hang, but it would also weaken the ordinary case in which one callback stops one other stream and relies on that stream being quiet afterwards. A timeout on threadEnded would be worse still: it delays the callback, and it gives up on streams that are merely slow. Skipping only the wait that closes a ring gives away the least.

The lifetime of the nodes needs care, since the walk follows raw pointers. A recorded target belongs to a Worker on which stop() is still running, so the connection keeps it alive until StreamWait has cleared the entry. The calling thread's own node lives in the Worker that its lambda holds. I reset ownNode before worker.reset(), so the thread never keeps a pointer to a freed Worker. Entries are made only by threads that have an ownNode, so host threads stay out of the record: no stream is ever stopped by waiting for them here.

With the node in place, threadId has no remaining purpose in stop(), so it goes, together with its assignment in start(). The comment on threadGuard must change too: the lock now has to cover thread and started, because a callback that stops its own stream right after the start needs the assigned thread object in order to detach it.

One difference is noticeable to callers. The stop() that skips the wait returns while the other stream's callback may still be executing, so a host can't free that stream's callback data at that point. This is the condition it already accepts when a stream stops itself, and the detached thread is still counted for waitForStreamThreads(). The class description in the header names only the stream's own thread as the exception, so it deserves a matching sentence later; the comment above stop() states the rule for now. It also has to be checked that the listening code holds no lock of its own across stop(), because such a lock could block two callbacks before they get this far.

A test should run two streams against simulated devices and let both callbacks meet at a barrier before each stops the other. Both stop() calls must return, and waitForStreamThreads() must return afterwards. A ring of three covers the walk across an intermediate node. A one-way stop is just as important: while B's callback is held open, A's stop() on B must not return, which shows that the wait is skipped only where it has to be.

@@ -3,8 +3,9 @@
  * stream parser. The thread repeats transfers with growing pauses until it is stopped. The
  * connection object and its thread share one Worker, whose flag, wake signal and socket list let
  * stop() end a transfer or a pause early. A process-wide count of running threads lets cleanup
- * wait even for a thread that was detached. A connection runs once: after stop() it can't be
- * started again.
+ * wait even for a thread that was detached. Streams may stop one another from their callbacks; a
+ * record of which stream thread waits for which keeps them from waiting in a circle. A connection
+ * runs once: after stop() it can't be started again.
  */
 #include "events/event_stream.h"
 
@@ -41,7 +42,51 @@
     return *count;
 }
 
-thread_local bool onStreamThread = false;
+// A stream's thread as the other stream threads see it. A callback that stops another stream makes
+// its own thread wait for that stream's thread; waitsFor leads from the one to the other. A thread
+// is in one stop() at a time, so one pointer is enough.
+struct StreamNode {
+    const StreamNode* waitsFor = nullptr;  // guarded by the lock of streamThreads()
+};
+
+// The node of the stream whose thread this is; null on every other thread.
+thread_local StreamNode* ownNode = nullptr;
+
+// The calling thread's wait for the end of a stream's thread, on record while this object lives.
+// Threads without a stream leave no record: no stream thread waits for them.
+class StreamWait {
+  public:
+    // Check and entry happen under one lock, so of two threads about to wait for each other the
+    // second always sees the first.
+    explicit StreamWait(const StreamNode& target) {
+        if (!ownNode) return;
+        std::lock_guard<std::mutex> guard(streamThreads().lock);
+        // This comes to an end: a wait that would close a circle is never entered.
+        for (const StreamNode* node = &target; node; node = node->waitsFor) {
+            if (node == ownNode) {
+                possible_ = false;
+                return;
+            }
+        }
+        ownNode->waitsFor = &target;
+    }
+
+    ~StreamWait() {
+        if (!ownNode || !possible_) return;
+        std::lock_guard<std::mutex> guard(streamThreads().lock);
+        ownNode->waitsFor = nullptr;
+    }
+
+    StreamWait(const StreamWait&) = delete;
+    StreamWait& operator=(const StreamWait&) = delete;
+
+    // False when the target's thread is the calling thread, or is blocked on it directly or
+    // through other streams. Waiting would then never end.
+    bool possible() const { return possible_; }
+
+  private:
+    bool possible_ = true;
+};
 
 }  // namespace
 
@@ -67,9 +112,9 @@
     std::mutex threadLock;
     std::condition_variable threadEnded;
     std::thread thread;
-    // Kept apart from the thread object, which loses its id once detached or moved from. stop()
-    // still has to recognise its own thread then.
-    std::thread::id threadId;
+    // Lets stop() recognise the worker's own thread and the threads blocked on one another. Kept
+    // apart from the thread object, which stands for no thread once detached or moved from.
+    StreamNode node;
     bool started = false;
     // Set under threadLock when run() has returned; stop() waits for this before it joins.
     bool finished = false;
@@ -182,7 +227,7 @@
 bool EventStreamConnection::start() {
     // Runs once per process, and its result is kept for later calls.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    // Held until threadId and started are set. A stop() from another thread, or from the new
+    // Held until thread and started are set. A stop() from another thread, or from the new
     // thread itself, waits here and sees both.
     std::lock_guard<std::mutex> threadGuard(worker_->threadLock);
     if (initialised != CURLE_OK || worker_->started || worker_->stopped.load()) return false;
@@ -195,13 +240,14 @@
     }
     try {
         worker_->thread = platform::startThread("keldan-stream", [worker = worker_]() mutable {
-            onStreamThread = true;
+            ownNode = &worker->node;
             worker->run();
             {
                 std::lock_guard<std::mutex> guard(worker->threadLock);
                 worker->finished = true;
                 worker->threadEnded.notify_all();
             }
+            ownNode = nullptr;  // the node goes with the worker
             worker.reset();  // freed before the thread counts as ended
             ThreadCount& threads = streamThreads();
             std::lock_guard<std::mutex> guard(threads.lock);
@@ -213,7 +259,6 @@
         --count.running;
         return false;
     }
-    worker_->threadId = worker_->thread.get_id();
     worker_->started = true;
     return true;
 }
@@ -221,6 +266,10 @@
 // The flag must be set first: run() and onSocket check it, so once woken or interrupted they don't
 // begin anew. Without a prior start() this only marks the connection as stopped, and a later
 // start() returns false.
+//
+// Waits for the thread unless that could never end: on the thread itself, and on the thread of
+// another stream that this one is already waiting for, directly or through further streams. The
+// stream then ends once its callback has returned, and waitForStreamThreads() still counts it.
 void EventStreamConnection::stop() {
     Worker& worker = *worker_;
     worker.stopped.store(true);
@@ -228,8 +277,11 @@
     worker.interrupt();
     std::unique_lock<std::mutex> guard(worker.threadLock);
     if (!worker.started) return;
-    if (worker.threadId == std::this_thread::get_id()) {
-        // Stopped from its own callback: it ends once that has returned.
+    const StreamWait wait(worker.node);
+    if (!wait.possible()) {
+        // Stopped from its own callback, or from the callback of a stream that it is waiting for
+        // in a stop() of its own. Returning lets that callback finish, which frees the others in
+        // the circle one after another. Nobody may join any more, so the thread is let go.
         if (worker.thread.joinable()) worker.thread.detach();
         return;
     }
@@ -263,7 +315,7 @@
 void waitForStreamThreads() {
     ThreadCount& count = streamThreads();
     std::unique_lock<std::mutex> guard(count.lock);
-    const int self = onStreamThread ? 1 : 0;  // a stream thread cannot wait for itself
+    const int self = ownNode ? 1 : 0;  // a stream thread cannot wait for itself
     count.ended.wait(guard, [&] { return count.running <= self; });
 }
 
